The clock on the normal settings page is a still picture: it shows the device's time as read and then stands there, so after a few minutes it looks as if the device were slow. If the device's block holds no valid date, the fields keep whatever they showed before, which passes for the device's time. The shown clock should run on from its last reading, across midnight too, and after a sync as well. Where no valid time is known, including before the first reading, the fields should show dashes. What is sent to the device stays the same.

The page treats the device's clock as a single value. ShowTime copies the members of m_time into a SYSTEMTIME, and SetPickers sends that structure once to IDC_NORMAL_DATE and once to IDC_NORMAL_TIME with DTM_SETSYSTEMTIME. A date and time picker does not advance by itself. The page therefore shows the moment of the reading for as long as it stays open, and anyone comparing it with a watch sees a device that seems to fall behind.

The second weakness is in the same two messages. DTM_SETSYSTEMTIME returns zero when the control refuses the value, and SetPickers ignores that result. A refused value leaves the control with its previous contents. For a picker that has just been created, those contents are the computer's current time. After a sync, they are the time of that sync. In both cases the user reads something as the device's clock that never came from the block.

This second case is easy to reach, because OnInitDialog clears m_time with memset. Until a read fills the block, its month and day are 0, and no calendar has such a date. The two problems also belong together. If I only made the pickers run, a refused block would start a false time running, which is more convincing than a false time that stands still.

A running clock needs a timer, and the usual way in this framework is to override OnTimer. That would need a new declaration in the class, and I want to keep the class as it is. SetTimer also accepts a callback, which DispatchMessage calls directly with the dialog's handle. A function local to this file is enough for that, because everything it needs can be reached through the handle.

The callback must know from which time the clock runs. m_time is the wrong source, since OnSyncTime deliberately leaves it alone while the pickers show the computer's time. The pickers themselves already hold the shown time, including the seconds that the HH:mm format hides. So I let them be the starting point, and only the tick count at which that time was right has to be kept elsewhere. The time picker's GWLP_USERDATA slot is meant for the application and holds a DWORD, so it can carry that count.

I do not add one second per timer message. WM_TIMER has low priority and several periods can collapse into one message, so a counter of messages would fall behind whenever the thread is busy or an exchange blocks it. Instead the callback divides the difference between GetTickCount and the stored count by 1000. The subtraction is unsigned, so a single wrap of the tick count does no harm. When the time advances, the stored count moves by whole seconds only, and the remaining milliseconds count towards the next step.

The pickers show only minutes, so writing to them every second would do nothing visible except disturb a user who is typing in one. The callback therefore returns early while the held seconds plus the elapsed seconds stay below 60. Because it leaves the stored count alone in that case, the elapsed seconds keep growing until the minute is complete. Each picker is then written about once a minute.

Take a block of 2024-05-31 23:59:30. At present the page shows 2024-05-31 and 23:59, and it still does so an hour later. With the running clock, a check after 29 whole seconds computes 59 and leaves the pickers alone. A check after 30 seconds computes 60, and the addition gives 2024-06-01 00:00:00. The date picker moves to the next day and month together with the time.

For that addition I go through FILETIME. SystemTimeToFileTime and FileTimeToSystemTime already know the lengths of months and the leap years, so I need no calendar arithmetic of my own. The date is taken from the date picker and the time of day from the time picker, because a user can change either one separately. An edited value then runs on from what was entered. It still has no effect on the device, since OnSyncTime builds its block from the computer's clock.

The other example is a block of zeros. At present both messages are refused and a new page displays the computer's date and time. With the result checked, SetPickers stops the timer and gives both pickers a format made of quoted text, so they show dashes. The picker displays quoted text literally, which works whatever styles the dialog template uses. GDT_NONE would need the DTS_SHOWNONE style, which also puts a check box into the control. The next accepted value restores the two normal formats, with yyy-MM-dd kept exactly as it stands.

I leave the decision about validity to the control instead of writing a range check beside it. The control is the one that has to display the value, and a second set of rules could disagree with it. OnInitDialog uses the same blank state as its starting point, because m_time is empty there. A page that has not been read yet then makes no claim about the device's time.

OnSyncTime keeps its order. It reads the local time once, builds the block, shows the time and then calls SetDevParam with kCmdSetTime. The host's exchange blocks until it is over, so it helps that the tick count is stored before the call: the duration of the exchange is counted as elapsed time, and the clock catches up at the first check afterwards. The bytes sent are the same as before, and m_time still keeps its last block.

A new reading while the timer is running needs no special care. SetTimer with the same window and identifier replaces the existing timer, and SetPickers stores a fresh tick count. Windows removes the timer when the dialog window is destroyed, so there is nothing to clean up. One thing still has to be checked: whether the panel ever calls ShowParams again without reading the clock first. In that case the display would go back to the old block, just as it does now.

A test should fill the block with a time a few seconds before midnight at the end of a month, call ShowParams, run a message loop past the minute and expect both pickers to hold the next day. A second test should show a valid block, then a zeroed one, and check that the pickers no longer advance. A third should press the sync button and confirm that SetDevParam receives one block of sizeof(DevTimeBlock) bytes and that GetTimeBlock is unchanged. The conversion in MakeTimeBlock stays as it is.

@@ -3,7 +3,8 @@
  * device information block belongs to the host and is edited in place there, while the clock block
  * is the page's own. ShowParams fills the controls and remembers the name and serial texts, which
  * SaveParams compares with the edits to see what was changed. The clock takes a separate path: the
- * sync button sends it at once, without SaveParams.
+ * sync button sends it at once, without SaveParams. Between readings a timer lets the shown clock run
+ * on; while no valid time is known the pickers show dashes.
  */
 #include "pagenormalsetdlg.h"
 #include <string.h>
@@ -17,6 +18,86 @@
 const uint8_t kLanguageChinese = 2;
 const uint8_t kLanguageEnglish = 1;
 const int kNameLimit = 32;
+// The timer behind the running clock. The pickers show whole minutes, so a check every second is
+// fine enough.
+const UINT_PTR kClockTimer = 1;
+const UINT kClockPeriod = 1000;
+// One second in the 100-nanosecond units of a FILETIME.
+const ULONGLONG kFileTimeSecond = 10000000;
+const wchar_t kDateFormat[] = L"yyy-MM-dd";
+const wchar_t kTimeFormat[] = L"HH:mm";
+// A picker shows quoted text as it stands: dashes in place of a clock that is not known.
+const wchar_t kNoDateFormat[] = L"'----------'";
+const wchar_t kNoTimeFormat[] = L"'--:--'";
+
+void SetClockFormats(HWND dialog, const wchar_t* date, const wchar_t* time)
+{
+    ::SendDlgItemMessageW(dialog, IDC_NORMAL_DATE, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(date));
+    ::SendDlgItemMessageW(dialog, IDC_NORMAL_TIME, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(time));
+}
+
+// Stops the clock and shows dashes. The pickers still hold their last value, but nobody sees it.
+void BlankClock(HWND dialog)
+{
+    ::KillTimer(dialog, kClockTimer);
+    SetClockFormats(dialog, kNoDateFormat, kNoTimeFormat);
+}
+
+// False when a picker refuses the time; it then keeps its earlier value.
+bool PutClock(HWND dialog, const SYSTEMTIME& time)
+{
+    LPARAM value = reinterpret_cast<LPARAM>(&time);
+    bool dateTaken = ::SendDlgItemMessageW(dialog, IDC_NORMAL_DATE, DTM_SETSYSTEMTIME, GDT_VALID, value) != 0;
+    bool timeTaken = ::SendDlgItemMessageW(dialog, IDC_NORMAL_TIME, DTM_SETSYSTEMTIME, GDT_VALID, value) != 0;
+    return dateTaken && timeTaken;
+}
+
+// The date of the one picker with the time of day of the other, since the user can change either.
+bool ReadClock(HWND dialog, SYSTEMTIME* time)
+{
+    SYSTEMTIME date = {};
+    if (::SendDlgItemMessageW(dialog, IDC_NORMAL_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID)
+        return false;
+    if (::SendDlgItemMessageW(dialog, IDC_NORMAL_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(time)) != GDT_VALID)
+        return false;
+    time->wYear = date.wYear;
+    time->wMonth = date.wMonth;
+    time->wDay = date.wDay;
+    return true;
+}
+
+bool AddSeconds(SYSTEMTIME* time, DWORD seconds)
+{
+    FILETIME file = {};
+    if (!::SystemTimeToFileTime(time, &file))
+        return false;
+    ULARGE_INTEGER units;
+    units.LowPart = file.dwLowDateTime;
+    units.HighPart = file.dwHighDateTime;
+    units.QuadPart += seconds * kFileTimeSecond;
+    file.dwLowDateTime = units.LowPart;
+    file.dwHighDateTime = units.HighPart;
+    return ::FileTimeToSystemTime(&file, time) != FALSE;
+}
+
+// The tick count at which the pickers' time was right is kept in the time picker's user data.
+void MarkClock(HWND dialog, DWORD tick)
+{
+    ::SetWindowLongPtrW(::GetDlgItem(dialog, IDC_NORMAL_TIME), GWLP_USERDATA, static_cast<LONG_PTR>(tick));
+}
+
+// Works from the elapsed ticks, not from the number of calls, so late or merged timer messages lose
+// no time. The pickers are written only when a minute is complete, which leaves typing alone between.
+void CALLBACK ClockTimerProc(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    DWORD mark = static_cast<DWORD>(::GetWindowLongPtrW(::GetDlgItem(dialog, IDC_NORMAL_TIME), GWLP_USERDATA));
+    DWORD seconds = (::GetTickCount() - mark) / 1000;
+    SYSTEMTIME time = {};
+    if (!ReadClock(dialog, &time) || time.wSecond + seconds < 60)
+        return;
+    if (AddSeconds(&time, seconds) && PutClock(dialog, time))
+        MarkClock(dialog, mark + seconds * 1000);
+}
 }  // namespace
 
 CPageNormalSetDlg::CPageNormalSetDlg() : CConfigPage(IDD_PAGE_NORMAL, kPageNormal)
@@ -44,8 +125,8 @@
     // reordering the entries would change what is saved.
     const std::string formats[] = {GetLangText(IDS_FORMAT_PAL), GetLangText(IDS_FORMAT_NTSC)};
     FillList(IDC_NORMAL_FORMAT, formats, 2);
-    ::SendDlgItemMessageW(m_hWnd, IDC_NORMAL_DATE, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyy-MM-dd"));
-    ::SendDlgItemMessageW(m_hWnd, IDC_NORMAL_TIME, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm"));
+    // New pickers hold the computer's time, which must not pass for the device's before a reading.
+    BlankClock(m_hWnd);
     ::SendDlgItemMessageW(m_hWnd, IDC_NORMAL_NAME, EM_LIMITTEXT, kNameLimit, 0);
     memset(&m_time, 0, sizeof(m_time));
     return TRUE;
@@ -73,6 +154,7 @@
     // block's values replace the rest.
     SYSTEMTIME time = {};
     ::GetLocalTime(&time);
+    // A block that was never filled has month 0 and day 0; SetPickers shows dashes for such a date.
     time.wYear = m_time.wYear;
     time.wMonth = m_time.byMonth;
     time.wDay = m_time.byDay;
@@ -84,8 +166,14 @@
 
 void CPageNormalSetDlg::SetPickers(const SYSTEMTIME& time)
 {
-    ::SendDlgItemMessageW(m_hWnd, IDC_NORMAL_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-    ::SendDlgItemMessageW(m_hWnd, IDC_NORMAL_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    if (!PutClock(m_hWnd, time)) {
+        BlankClock(m_hWnd);
+        return;
+    }
+    SetClockFormats(m_hWnd, kDateFormat, kTimeFormat);
+    MarkClock(m_hWnd, ::GetTickCount());
+    // A timer that already runs under this id is replaced.
+    ::SetTimer(m_hWnd, kClockTimer, kClockPeriod, ClockTimerProc);
 }
 
 bool CPageNormalSetDlg::SaveParams()
@@ -135,6 +223,7 @@
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
     DevTimeBlock block = MakeTimeBlock(now);
+    // The clock starts running before the exchange blocks, so the time that takes is counted too.
     SetPickers(now);
     if (m_pHost)
         m_pHost->SetDevParam(kCmdSetTime, &block, sizeof(block));
